The lab tests should also cover cancelling a lab dialog while the picture is floated. OK changes the float's pixels at once there, so a Cancel that did the same would lose work. Check with Invert, after moving its slider, that float, canvas and float undo state stay untouched.

The comment at the top says the tests cover OK arming the effect and Cancel changing nothing, but it does not mention the floating image. In float mode the lab framework works differently: OK applies the effect to the floating pixels at once, whereas otherwise it leaves settings and an active byte in the engine context. Cancel therefore has more to protect in float mode, namely the float's pixels, the canvas under them and the record that Undo relies on. The nearby float test is about pressing OK while a paint runs. As far as I know, no other test cancels on a float, though that still has to be checked.

I add a separate test instead of extending an OK test, because OK changes the float and would blur what Cancel is responsible for. FloatWholeCanvas, OpenInvertOnFloat, FloatPixels and CanvasRows already provide the set-up and the snapshots, so no new helper is needed. Both snapshots are taken once the float exists and before the dialog opens, so they describe the state that Cancel must preserve.

The slider has to move before Cancel, otherwise the test would cover only an untouched dialog. Ten steps to the left should take the amount from 100 to 95, and the test checks that text. At 95, InvertTowardsAmount computes 95 * 255 / 100 = 242, so a channel value of 5 would become 237 if Cancel wrongly applied the effect. The test expects that value to still be 5, and a single changed byte makes the vector comparison fail.

Two timing details matter. Idle runs before the first key press, because the dialog probably sets its own initial focus while it is being shown. The test also waits until IsWindow is false, not merely until the dialog is hidden, so that any work behind Cancel is finished before the pixels are read. floatState should still be 1, since a 0 would mean that an operation was recorded for Undo, and floatUndo should stay on. The active flag must be 0, and LeaveFloatMode ends the test as it does in the neighbouring float test.

@@ -1,7 +1,8 @@
 // The lab dialogs as a user meets them: opened from the Effects menu on a photograph canvas, their
 // controls moved by keys and mouse, the preview compared with the engine's stage on the same
 // reduced picture, OK arming the effect, the command again disarming it, Shift reopening it and
-// Cancel changing nothing.
+// Cancel changing nothing. Over a floating image, OK changes the float's pixels at once and Cancel
+// leaves them alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -607,6 +608,26 @@
     LeaveFloatMode();
 }
 
+// Cancel after a moved slider: the float, the canvas under it and the float undo stay as they were.
+TEST_F(LabsTest, CancelInFloatModeLeavesTheFloatTheCanvasAndTheUndoAlone) {
+    engine::FloatingImage* floating = FloatWholeCanvas();
+    ASSERT_NE(floating, nullptr);
+    const std::vector<uint8_t> floatBefore = FloatPixels(*floating), rowsBefore = CanvasRows();
+    const HWND dialog = OpenInvertOnFloat();
+    ASSERT_NE(dialog, 0u);
+    Idle();  // the dialog has set its own first focus before the slider takes it
+    Press(dialog, dlg::Invert::kAmountSlider, VK_LEFT, 10);
+    EXPECT_EQ(Text(dialog, dlg::Invert::kAmountText), "95");
+    PressButton(dialog, "~Cancel");
+    ASSERT_TRUE(WaitFor([&] { return !IsWindow(dialog); }));
+    EXPECT_EQ(FloatPixels(*floating), floatBefore);
+    EXPECT_EQ(CanvasRows(), rowsBefore);
+    EXPECT_EQ(Effects().invert.active, 0);
+    EXPECT_EQ(shell::gOperationParameterBlock.floatMask.floatState, 1) << "nothing recorded for Undo";
+    EXPECT_EQ(shell::gOperationParameterBlock.floatMask.floatUndo, 1);
+    LeaveFloatMode();
+}
+
 // A paint of the canvas that runs when OK is pressed in float mode reads the canvas as it was:
 // the float is changed and written back into the canvas only once the paint has ended. The paint
 // is held running by the busy count a paint raises.
